The text log and the JSON log are named after the second in which they start, and a file that already has that name is truncated. If a sink is stopped and started again within one second, or two processes start in the same directory in the same second, the earlier log is lost.

Starting a log should leave an existing log file as it is and write to a new file. The new name should still show the start time and keep its ending, with a running number to tell it apart. When the usual name is free, it should stay exactly as it is today.

Both file sinks build their name from `"orvex_"`, `StartTime()` and an ending, and open it with `std::ios::trunc`. The format in `StartTime` is `%Y%m%d%H%M%S`, so two starts within the same second produce the same name. The second open then empties whatever the first one wrote. The comment in `ServeFile` even says so, but for a log this is a poor outcome, because the lines just before a restart are often the ones somebody wants to read.

This is easy to reach. `ALogger.cpp` stops the sinks in a loop over its keys and starts those that the settings enable, so applying settings twice in quick succession probably restarts a sink within one second. Two processes that share a current directory can also collide. That case is worse, because both streams stay open on one file and each writes from its own offset, so their records overwrite each other. In the JSON log the result would most likely not parse any more.

I considered a finer timestamp, such as milliseconds, but it changes every file name and only makes a collision less likely. Opening with `std::ios::app` would keep the old text, but in the JSON log it would put a second `[` after the first array's closing bracket, which is not one valid document. A running number that appears only on a collision keeps the usual names unchanged and gives each log its own file.

The number has to be chosen without a race. Asking whether the name exists and then opening it leaves a gap in which another process can do the same. `std::fopen` with mode `"wx"` checks and creates in one step and fails if the file is there. `ClaimName` therefore creates an empty file that way and closes it, and the `std::ofstream` afterwards opens a name that this sink has claimed. Truncating at that point is harmless, since the file is empty. `ClaimLogName` starts with the plain name and tries `_2`, `_3` and so on until a claim succeeds.

Failures other than a taken name need care, because otherwise the loop would never end in a directory that cannot be written. `ClaimName` returns false only when `errno` is `EEXIST`. For any other error it returns true, and the stream then tries the same name and fails to open, just as it does today in such a directory. One difference remains: if the plain name exists and is writable but the directory accepts no new files, today's code overwrites that file, while the new code leaves it alone and writes no log. I think that is right for a change meant to protect existing logs.

As an example, suppose a text log starts at 14:02:07 on 5 March 2024 while `orvex_20240305140207.log` already holds records. Under the present lines that file is opened again and its records are gone. Under the new lines it keeps its content and the sink writes to `orvex_20240305140207_2.log`. If the directory has no such file, both versions write to `orvex_20240305140207.log`. The JSON sink behaves alike, with `orvex_20240305140207_2.log.json` as its second name.

The two sinks claim their names independently, so a text log and a JSON log from the same start can carry different numbers if only one of the plain names was taken. The start time still links them, and coordinating two threads for the sake of matching numbers does not seem worth it. The number stands before the ending, so a search for `orvex_*.log` or `orvex_*.log.json` still finds these files.

A test should work in an empty temporary directory, start a file sink, push a valid record, stop it, and repeat this at once with a different record. Afterwards each record should be found in exactly one file, whether or not the clock ticked between the starts. For the JSON sink each file should also parse as an array on its own. A single start should yield one file without a number.

@@ -4,7 +4,9 @@
 
 #include <pthread.h>
 
+#include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <ctime>
 #include <deque>
 #include <exception>
@@ -61,6 +63,27 @@
   return {text, std::strftime(text, sizeof(text), "%Y%m%d%H%M%S", &local)};
 }
 
+// Creates an empty file of this name unless there is one. False only when the name is taken; any
+// other failure is left to the stream that opens the name next.
+bool ClaimName(const std::string& name) {
+  // "x" looks and creates in one step, so two processes cannot both get the name.
+  std::FILE* const file = std::fopen(name.c_str(), "wx");
+  if (!file) return errno != EEXIST;
+  std::fclose(file);
+  return true;
+}
+
+// The name for a log that starts now: "orvex_", the start time and the ending. When logs of the
+// same second have taken that name, "_2", "_3" and so on stands before the ending.
+std::string ClaimLogName(const std::string& ending) {
+  const std::string stem = "orvex_" + StartTime();
+  std::string name = stem + ending;
+  for (size_t number = 2; !ClaimName(name); ++number) {
+    name = stem + "_" + std::to_string(number) + ending;
+  }
+  return name;
+}
+
 // Hands every record to `write` until the sink is stopped.
 template <typename Write>
 void Serve(Sink& sink, Write write) {
@@ -91,15 +114,16 @@
 }
 
 void ServeFile(Sink& sink) {
-  // The name carries the start time; an existing file of that name is truncated.
-  std::ofstream file("orvex_" + StartTime() + ".log", std::ios::trunc);
+  // The name carries the start time and is this log's own, so no earlier log is overwritten.
+  std::ofstream file(ClaimLogName(".log"), std::ios::trunc);
   Serve(sink, [&file](const std::string& record) { WriteText(file, record); });
 }
 
 // Writes one JSON array of records. Text that is not valid JSON is dropped, and a separator goes
 // before every record but the first.
 void ServeJson(Sink& sink) {
-  std::ofstream file("orvex_" + StartTime() + ".log.json", std::ios::trunc);
+  // A file of its own for each start, since a second array in one file would not be valid JSON.
+  std::ofstream file(ClaimLogName(".log.json"), std::ios::trunc);
   file << "[\n";
   bool first = true;
   Serve(sink, [&](const std::string& record) {
